The server rights suite signs in as the counters' role itself and as nobody who belongs to it. A shop may instead give each person a login role that is a member of the counters' role, or put the counters' role in a wider group. The suite should show that such a member works the shop under README's grants and is refused changes to the history, that the owner's start narrows rights held through membership, and that it leaves README's own grants as they are. The history cases should also cover upserts, dropped tables and a cascading TRUNCATE.

The suite makes three roles for each test, but under README's grants only kasa_ ever opens a store. readme_grants_work_the_shop checks may() for kasa_ and then opens the store with as(kasa_), and history_cannot_be_taken_back opens its raw connection with as(kasa_). Both therefore describe a role that received its grants directly.

PostgreSQL also hands out rights through membership. A login role that is a member of kasa_ inherits what kasa_ holds, provided it has the default INHERIT attribute. Giving each person a login this way is an ordinary setup, and the suite says nothing about it today. The opposite direction matters as well: kasa_ may itself belong to a group that was given wider rights, and then a check on its direct grants alone would not tell the whole story.

third_ can play both parts, so no fourth role is needed and init() and cleanup() can stay as they are. As a member it receives kasa_, and as a group it is granted to kasa_. Dropping a role removes its memberships too, so the existing cleanup should cope without a REVOKE.

The membership has to be granted by the server's superuser, because the owner role has no authority over the other roles. run_as already takes a role and a list of statements and fills in %K and %T, so run_as with superuser_ does this with no new connection code. Three tests need the same membership, so I put it in a small helper, put_third_in_kasa.

For readme_grants_work_the_shop I prefer a data function with one boolean column to a second copy of the test. The body is a long walk through categories, products, stock, accounts and deletion, and a copy would drift. With member false, role is kasa_ and the test does what it does now. With member true, role is third_, the same two may() checks run against it, and the store opens with as(third_).

For the history test I loop over kasa_ and third_ inside the test body instead of doubling the rows. Each row is one SQL statement, and the question is the same for both roles. The loop compares history() with before after each role's attempt, so a failure is tied to the role that caused it, and the QFAIL text names that role.

The present rows try direct statements such as DELETE FROM audit_log and TRUNCATE audit_log. There are less direct ways to reach the same rows. An INSERT with ON CONFLICT DO UPDATE needs the UPDATE right as well as INSERT. TRUNCATE products CASCADE reaches stock_movements through the foreign key, and the server checks the TRUNCATE right on every table it reaches. DROP TABLE needs ownership of the table. PostgreSQL reports all of these refusals with SQLSTATE 42501, so the existing expectation serves the new rows unchanged.

The upsert deserves a closer look, because a mistake in the SQL would give another SQLSTATE and fail for the wrong reason. Selecting every column from stock_movements avoids spelling out a column list, and the conflict target is id, which is probably the primary key. The only column it sets is quantity_change. If the conflict target had no unique index, the planner would complain before the rights were checked, so that one assumption has to hold.

Take TRUNCATE products CASCADE as an example. Under the present lines no row holds it, so nothing is asserted about it. Under the new lines it runs once as kasa_ and once as third_, each attempt must raise 42501, and history() must equal before both times. If either attempt went through, QFAIL would end the test with that role's name.

For the owner's narrowing start, the data gains a fourth list, memberships, which is run as superuser_ before anything is checked. The three present rows pass an empty list, so their setup does not change. Because all the other setup columns are lists of SQL with placeholders, another such list fits better than a flag that the test body would have to interpret.

The two new rows cover the two directions. In the first, third_ is a member of kasa_ and holds nothing of its own, so it must have UPDATE and DELETE before the owner's start and lose them when kasa_ does. In the second, the owner grants UPDATE, DELETE and TRUNCATE on both history tables to third_, and kasa_ belongs to it. There losing holds kasa_ and third_, and kasa_ is only clean once both its direct grant and the group's grant are gone. has_table_privilege follows memberships, so may() sees the inherited rights without any change.

The narrowing test starts from grants that are too wide. The everyday case is the opposite: the grants are already README's, and the owner simply starts the program again. I want a test that takes the rights of both roles before that start and compares them afterwards, so that a start which took or gave a right among those compared would show. rights_of provides this as a list of lines such as "products DELETE", over six tables and the five rights SELECT, INSERT, UPDATE, DELETE and TRUNCATE, and QCOMPARE can report where two lists differ.

Comparing two lists can pass emptily if both are empty. The new test therefore first requires "products DELETE" to be present and "stock_movements DELETE" to be absent. The first must hold because a counter deletes products through the program, and the second is what readme_grants_work_the_shop already demands. I compare rights through may() and not the raw access lists, because a rewritten but equivalent list should not count as a difference.

After the owner's start the new test opens a store as third_, adds a product with quantity 4, books one out and deletes the product. This ties the list of rights back to actual work, through the inherited role. None of this touches the program: the expectations rest on PostgreSQL's rules for membership and ownership, and on the narrowing that the suite already describes. The part I infer is that the program finds whom to narrow from the tables' grants and not from a fixed name, which is probable since kasa_ has a new name in every test.

@@ -51,7 +51,9 @@
     void init();
     void cleanup();
 
+    void readme_grants_work_the_shop_data();
     void readme_grants_work_the_shop();
+    void owner_start_keeps_readme_grants();
     void history_cannot_be_taken_back_data();
     void history_cannot_be_taken_back();
     void owner_start_narrows_wider_grants_data();
@@ -66,6 +68,11 @@
     // README's grants for the counters' role, run by the owner as README says.
     void apply_readme_grants();
     bool may(const QString &role, const QString &table, const QString &right);
+    // What `role` may do to the rows of the program's tables, directly or through a role it
+    // is in: "table RIGHT" each, in a fixed order.
+    QStringList rights_of(const QString &role);
+    // Makes the third role a member of the counters' role, as a person's own login may be.
+    void put_third_in_kasa();
     // Every row of the two history tables, as one text.
     QString history();
 
@@ -160,23 +167,55 @@
     return scalar_int(*admin_, QStringLiteral("SELECT has_table_privilege('%1', '%2', '%3')").arg(role, table, right)) == 1;
 }
 
+QStringList TestServerRights::rights_of(const QString &role)
+{
+    const QStringList tables{QStringLiteral("categories"), QStringLiteral("users"), QStringLiteral("audit_log"),
+                             QStringLiteral("products"), QStringLiteral("stock_movements"), QStringLiteral("tarvik_schema")};
+    const QStringList rights{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                             QStringLiteral("DELETE"), QStringLiteral("TRUNCATE")};
+    QStringList held;
+    for (const QString &table : tables)
+        for (const QString &right : rights)
+            if (may(role, table, right))
+                held << QStringLiteral("%1 %2").arg(table, right);
+    return held;
+}
+
+void TestServerRights::put_third_in_kasa()
+{
+    // The owner has no say over the other roles: the superuser grants the membership.
+    run_as(superuser_, QStringList{QStringLiteral("GRANT %K TO %T")});
+}
+
 QString TestServerRights::history()
 {
     return scalar_text(*admin_, QStringLiteral("SELECT (SELECT string_agg(m::text, ';' ORDER BY id) FROM stock_movements m) "
                                                "|| '|' || (SELECT string_agg(a::text, ';' ORDER BY id) FROM audit_log a)"));
 }
 
+void TestServerRights::readme_grants_work_the_shop_data()
+{
+    QTest::addColumn<bool>("member");
+    QTest::newRow("the counters' role") << false;
+    QTest::newRow("a person's role in it") << true;
+}
+
 // Everything a counter does through the program works with README's grants, a product's
-// deletion included, while the role itself may not delete a movement.
+// deletion included, while the role itself may not delete a movement: for the counters'
+// role and for a role that has its rights only as a member of it.
 void TestServerRights::readme_grants_work_the_shop()
 {
+    QFETCH(bool, member);
     apply_readme_grants();
-    QVERIFY(!may(kasa_, QStringLiteral("stock_movements"), QStringLiteral("DELETE")));
-    QVERIFY(!may(kasa_, QStringLiteral("audit_log"), QStringLiteral("UPDATE")));
+    if (member)
+        put_third_in_kasa();
+    const QString role = member ? third_ : kasa_;
+    QVERIFY(!may(role, QStringLiteral("stock_movements"), QStringLiteral("DELETE")));
+    QVERIFY(!may(role, QStringLiteral("audit_log"), QStringLiteral("UPDATE")));
 
     std::unique_ptr<Database> counter;
     try {
-        counter = Database::open_server(as(kasa_));
+        counter = Database::open_server(as(role));
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
@@ -214,6 +253,14 @@
     QTest::newRow("change an audit row") << "UPDATE audit_log SET username = 'someone else'";
     QTest::newRow("delete an audit row") << "DELETE FROM audit_log";
     QTest::newRow("empty the audit log") << "TRUNCATE audit_log";
+    // The less direct ways: an insert that turns into an update, the foreign key's cascade,
+    // and the tables themselves.
+    QTest::newRow("insert a movement over itself")
+        << "INSERT INTO stock_movements SELECT * FROM stock_movements "
+           "ON CONFLICT (id) DO UPDATE SET quantity_change = 100";
+    QTest::newRow("empty the movements with the products") << "TRUNCATE products CASCADE";
+    QTest::newRow("drop the movements") << "DROP TABLE stock_movements";
+    QTest::newRow("drop the audit log") << "DROP TABLE audit_log";
 }
 
 // With README's grants the counters' role is refused whatever would change a movement or
@@ -233,14 +280,41 @@
     const QString before = history();
     QVERIFY(before.contains(QLatin1String("kasa")));
 
-    pg::Connection counter(as(kasa_));
-    try {
-        counter.exec(sql.toStdString());
-        QFAIL("the counters' role changed the history");
-    } catch (const sql::DatabaseError &e) {
-        QCOMPARE(e.sqlstate(), QStringLiteral("42501")); // insufficient privilege
-    }
-    QCOMPARE(history(), before);
+    // A member of the counters' role is refused the same.
+    put_third_in_kasa();
+    for (const QString &role : {kasa_, third_}) {
+        pg::Connection counter(as(role));
+        try {
+            counter.exec(sql.toStdString());
+            QFAIL(qPrintable(role + QLatin1String(" changed the history")));
+        } catch (const sql::DatabaseError &e) {
+            QCOMPARE(e.sqlstate(), QStringLiteral("42501")); // insufficient privilege
+        }
+        QCOMPARE(history(), before);
+    }
+}
+
+// The owner's start on a database that has README's grants already: the counters' role and
+// a member of it have the same rights afterwards, and the member still works the shop.
+void TestServerRights::owner_start_keeps_readme_grants()
+{
+    apply_readme_grants();
+    put_third_in_kasa();
+    const QStringList granted = rights_of(kasa_);
+    QVERIFY(granted.contains(QStringLiteral("products DELETE")));
+    QVERIFY(!granted.contains(QStringLiteral("stock_movements DELETE")));
+    QCOMPARE(rights_of(third_), granted);
+
+    Database::open_server(as(owner_)).reset();
+
+    QCOMPARE(rights_of(kasa_), granted);
+    QCOMPARE(rights_of(third_), granted);
+    const std::unique_ptr<Database> counter = Database::open_server(as(third_));
+    const std::optional<std::int64_t> id
+        = counter->add_product_returning_id(test::simple_product(QStringLiteral("Priz"), QStringLiteral("P-1"), 4));
+    QVERIFY(id);
+    QVERIFY(counter->update_stock(*id, -1, MOVEMENT_OUT).success);
+    QVERIFY(counter->delete_product(*id));
 }
 
 void TestServerRights::owner_start_narrows_wider_grants_data()
@@ -248,13 +322,21 @@
     QTest::addColumn<QStringList>("owner_grants");
     QTest::addColumn<QStringList>("kasa_grants");
     QTest::addColumn<QStringList>("others"); // who else must lose the rights
-    QTest::newRow("earlier instructions") << QStringList() << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("memberships"); // granted by the superuser
+    QTest::newRow("earlier instructions") << QStringList() << QStringList() << QStringList() << QStringList();
     QTest::newRow("everyone") << QStringList{QStringLiteral("GRANT UPDATE, DELETE, TRUNCATE ON audit_log, stock_movements TO PUBLIC")}
-                              << QStringList() << QStringList{QStringLiteral("public")};
+                              << QStringList() << QStringList{QStringLiteral("public")} << QStringList();
     QTest::newRow("passed on with a grant option")
         << QStringList{QStringLiteral("GRANT ALL ON audit_log, stock_movements TO %K WITH GRANT OPTION")}
         << QStringList{QStringLiteral("GRANT SELECT, UPDATE, DELETE ON audit_log, stock_movements TO %T")}
-        << QStringList{QStringLiteral("%T")};
+        << QStringList{QStringLiteral("%T")} << QStringList();
+    QTest::newRow("a person's role in the counters' role")
+        << QStringList() << QStringList() << QStringList{QStringLiteral("%T")}
+        << QStringList{QStringLiteral("GRANT %K TO %T")};
+    QTest::newRow("a group that the counters' role is in")
+        << QStringList{QStringLiteral("GRANT UPDATE, DELETE, TRUNCATE ON audit_log, stock_movements TO %T")}
+        << QStringList() << QStringList{QStringLiteral("%T")}
+        << QStringList{QStringLiteral("GRANT %T TO %K")};
 }
 
 // A database set up with wider grants: a start as the counters' role changes nothing (it
@@ -265,6 +347,8 @@
     QFETCH(QStringList, owner_grants);
     QFETCH(QStringList, kasa_grants);
     QFETCH(QStringList, others);
+    QFETCH(QStringList, memberships);
+    run_as(superuser_, memberships);
     run_as(owner_, kEarlierGrants + owner_grants);
     run_as(kasa_, kasa_grants);
     QStringList losing{kasa_};
